The audience card tests cover ordinary days but say little about the limits of the audience rules. Please cover a day with no audiences, exactly eighteen audiences, an unused card place on the second page, and an audience refused because its person number is negative. Also cover choices with a bad audience or option number, a test audience composed with thirteen options, and a day on which every audience has been answered. A mistake at these limits could open a wrong card, record a wrong answer or spoil a valid option unnoticed. The existing checks must stay as strict as they are.

The tests around the card list check that a card opens where it should and that nineteen audiences need a second page. Nineteen is one step past a boundary, because the test's own comment says that page 2 shows the 19th card at the first place. The first page therefore holds eighteen cards. The neighbouring test does not try the boundary itself, since it queues 19 and starts from there. A screen that offered an empty second page for eighteen audiences would still pass it.

The same test then clicks the first place of page 2 and expects SELECTED_AUDIENCE to be 19. That proves the card is there, but it does not prove that the other places on that page are empty. If the screen left the places of page 1 clickable behind page 2, this click would still give 19. I want a click on an unused place first, with an expected selection of 0.

For that I click the last place of a full page, which is index 17 of 18. The place next to the 19th card would also be empty, but the last one is the furthest from it in index order. The click leaves page 2 on display, so the existing click on the first place still has to give 19 afterwards. If the empty place had changed the page, that later check would probably catch it.

For exactly eighteen audiences I expect neither AUDIENCEID_PAGE_BACK nor AUDIENCEID_PAGE_ON to be placed. I also open the card at index 17 and expect SELECTED_AUDIENCE to be 18. After closing it I open index 0 and expect 1. The two ends together show that the full page keeps its order and loses no card, which the absence of the arrows alone would not show.

The lower limit is a day with an empty queue. The queue count is 0 in that state, because even the blank entry 0 is only appended with the first audience. A frame of the list must then place no page arrows, and a click where a lone card would stand must leave SELECTED_AUDIENCE at 0. This matters because a card loop that forgets the blank entry could go wrong precisely when that entry does not exist yet.

A refused audience is the invalid input on the queue side. The model refuses a negative person and returns 0. I queue one real visit first, so the count is 2 with the blank entry, and then try to add a visit for person -1. The count must still be 2, and the lone card must still open audience 1. I do not try the refusal on an empty queue, because whether the blank entry is appended before the refusal is not something I want this test to decide.

The choice side needs the same care. audienceChoose answers false for a bad index or a bad option. I take options -1, 0 and AUDIENCE_OPTIONS_MAX + 1 for audience 1, and audience numbers -1 and 2 while only audience 1 is queued. After each of these calls the done flag and chosenOption of audience 1 must still be 0. Checking only the return value would miss a function that writes first and refuses afterwards.

I leave two doubtful inputs out of that list. One is audience 0, the blank entry, and the other is an option number within 1 to 12 that the prepared audience does not offer. The contract speaks of a bad index or option without settling either of them, so an expectation there would be my guess. After the refusals the test opens the card and records option 1, which shows that the audience can still be answered normally.

The decision panel test runs a list of cases that ends with twelve options, a long text and a note. Twelve is the maximum, and the composition drops any option beyond it together with its effects. The panel test does not go past that limit. I give it thirteen options with the same long text and note, so the panel should have the same layout as in the twelve-option case, and the spacing and footer checks apply to it as they stand.

The present size check cannot take that case, because it compares options.size() with c.options. With thirteen it would expect 13 buttons while the panel offers 12. I compare with the smaller of c.options and AUDIENCE_OPTIONS_MAX instead. For 1, 4, 10 and 12 that is the same number as before, so the existing cases lose nothing, and for 13 the expected count is 12.

A count of twelve buttons alone is a weak check, because the loop that collects the buttons only accepts ids up to AUDIENCE_OPTIONS_MAX. The more likely mistake is that the dropped option's text or effect lands on the twelfth. I therefore read the last kept option from audienceCurrent. For thirteen options its text must be "Answer number 12." and it must carry exactly one effect. The builder probably attaches one effect to each option, which I have to confirm in its body before relying on that number.

The comment above CPanelCase says that the composed audience holds its options. With a case of thirteen that is no longer accurate, because the number is what the builder adds and the audience keeps twelve. I reword the comment to say so. The structure keeps its three fields, since the expected number of buttons follows from options and a fourth field could disagree with it.

The whole-day test ends its loop with every audience done and then checks that audienceNotViewed is 0. At that point audienceFindNextPending has nothing to find, and its contract gives 0 in that case. I ask it forwards with 1 and backwards with -1, before the End Turn click empties the queue. A search that wraps past the ends is easy to write so that it returns an answered audience, and this is the natural moment to rule that out.

Several of these cases click a card by its index, so the fixture gets one small helper that asks audienceCardPlace for the place, clicks 60 right of and 60 below its corner, and runs a frame. It uses the existing zt() and cx(), so it follows the window at any size. I leave the existing tests with their own coordinates, because the literal offsets there are part of what they check. All the expectations come from documented behaviour or from neighbouring checks, so the program itself needs no change.

@@ -53,6 +53,14 @@
     /** The zone top and the content x of the Empire window. */
     int32_t zt() const { return iWindowContent.y + variableGet("audiencezone:sy"); }
     int32_t cx() const { return iWindowContent.x; }
+    /** Clicks inside the place of card j (from 0) of a page of n, then runs a frame. */
+    void clickCardPlace(int32_t j, int32_t n)
+    {
+        int32_t x = 0, y = 0;
+        audienceCardPlace(j, n, cx(), zt(), &x, &y);
+        driver().click(x + 60, y + 60);
+        gameFrame();
+    }
     /** The element of the last frame whose rectangle holds the point, id in lo..hi; null none. */
     const CGUIElement* elementAt(int32_t x, int32_t y, int32_t lo, int32_t hi) const
     {
@@ -75,6 +83,63 @@
     driver().click(cx() + 60 + 10, zt() + 128 + 60);  // where it would stand without the move
     gameFrame();
     EXPECT_EQ(0, SELECTED_AUDIENCE);
+}
+
+TEST_F(AudienceCardsTest, ADayWithoutAudiencesOpensNothing)
+{
+    ASSERT_EQ(0, audienceQueueCount());  // not even the blank entry
+    gameFrame();
+    EXPECT_FALSE(placed(AUDIENCEID_PAGE_BACK));
+    EXPECT_FALSE(placed(AUDIENCEID_PAGE_ON));
+    clickCardPlace(0, 1);  // where a lone card would stand
+    EXPECT_EQ(0, SELECTED_AUDIENCE);
+}
+
+TEST_F(AudienceCardsTest, ARefusedAudienceGetsNoCard)
+{
+    queue(1);
+    ASSERT_EQ(2, audienceQueueCount());  // the blank entry and the visit
+    EXPECT_EQ(0, audienceAdd(AUDIENCETYPE_VISIT, 0, 0, -1));
+    EXPECT_EQ(2, audienceQueueCount());
+    // The visit's card stands where a lone card does.
+    gameFrame();
+    clickCardPlace(0, 1);
+    EXPECT_EQ(1, SELECTED_AUDIENCE);
+}
+
+TEST_F(AudienceCardsTest, AChoiceOutsideTheLimitsRecordsNothing)
+{
+    queue(1);
+    audiencePrepare(1);
+    struct Case {
+        int32_t audience, option;
+    };
+    for (const Case c : {Case{1, -1}, Case{1, 0}, Case{1, AUDIENCE_OPTIONS_MAX + 1}, Case{-1, 1}, Case{2, 1}}) {
+        EXPECT_FALSE(audienceChoose(c.audience, c.option)) << c.audience << " option " << c.option;
+        EXPECT_EQ(0, audienceQueue[1].done) << c.audience << " option " << c.option;
+        EXPECT_EQ(0, audienceQueue[1].chosenOption) << c.audience << " option " << c.option;
+    }
+    // The audience still waits: its card opens and a good choice is recorded.
+    gameFrame();
+    clickCardPlace(0, 1);
+    ASSERT_EQ(1, SELECTED_AUDIENCE);
+    EXPECT_TRUE(audienceChoose(1, 1));
+    EXPECT_EQ(1, audienceQueue[1].done);
+    EXPECT_EQ(1, audienceQueue[1].chosenOption);
+}
+
+TEST_F(AudienceCardsTest, EighteenAudiencesFillOnePage)
+{
+    queue(18);
+    gameFrame();
+    EXPECT_FALSE(placed(AUDIENCEID_PAGE_BACK));
+    EXPECT_FALSE(placed(AUDIENCEID_PAGE_ON));  // no empty second page
+    clickCardPlace(17, 18);
+    EXPECT_EQ(18, SELECTED_AUDIENCE);
+    SELECTED_AUDIENCE = 0;
+    gameFrame();
+    clickCardPlace(0, 18);
+    EXPECT_EQ(1, SELECTED_AUDIENCE);
 }
 
 TEST_F(AudienceCardsTest, NineteenAudiencesGiveTwoPages)
@@ -93,6 +158,9 @@
     gameFrame();
     EXPECT_TRUE(placed(AUDIENCEID_PAGE_BACK));
     EXPECT_FALSE(placed(AUDIENCEID_PAGE_ON));
+    // The last place of page 2 is empty: no card of page 1 answers there.
+    clickCardPlace(17, 18);
+    EXPECT_EQ(0, SELECTED_AUDIENCE);
     // Page 2 shows the 19th card at the first place, not centred.
     driver().click(cx() + 60 + 10, zt() + 60);
     gameFrame();
@@ -188,7 +256,8 @@
         << third;
 }
 
-/** What the composed test audience holds: its options, a long text and a note. */
+/** What the builder gives the test audience: the options it adds (the audience keeps
+ *  AUDIENCE_OPTIONS_MAX at most), a long text and a note. */
 struct CPanelCase {
     int32_t options;
     bool longText;
@@ -217,7 +286,7 @@
     audiencePrepare(1);  // the catalogue is defined at the first composition: before ours
     audienceTypeDefine(AUDIENCETYPE_TEST, buildPanelCase);
     for (const CPanelCase c : {CPanelCase{1, false, false}, CPanelCase{4, true, true}, CPanelCase{10, false, false},
-                               CPanelCase{12, true, true}}) {
+                               CPanelCase{12, true, true}, CPanelCase{13, true, true}}) {
         panelCase = c;
         audienceQueueClear();
         audienceAdd(AUDIENCETYPE_TEST, 0, 0, courtiers[0]);
@@ -226,7 +295,15 @@
         std::vector<CGUIElement> options;
         for (const CGUIElement& e : placedElements)
             if (e.id >= 1 && e.id <= AUDIENCE_OPTIONS_MAX && e.w == AUDIENCE_OPTION_W) options.push_back(e);
-        ASSERT_EQ(static_cast<size_t>(c.options), options.size()) << c.options;
+        // An option beyond the twelfth is dropped with its effect: the last one kept has
+        // its own text and its one effect.
+        const int32_t kept = std::min(c.options, AUDIENCE_OPTIONS_MAX);
+        ASSERT_EQ(static_cast<size_t>(kept), options.size()) << c.options;
+        const CAudienceOption& lastKept = audienceCurrent.options[kept];
+        EXPECT_EQ("Answer number " + std::to_string(kept) + ".", lastKept.text) << c.options;
+        int32_t effects = 0;
+        for (const int32_t kind : lastKept.effectKinds) effects += kind != AE_NONE;
+        EXPECT_EQ(1, effects) << c.options;
         for (size_t k = 1; k < options.size(); k++) EXPECT_EQ(31, options[k].y - options[k - 1].y) << c.options;
         const CGUIElement* prev = find(AUDIENCEID_DECISION_PREV);
         const CGUIElement* keep = find(AUDIENCEID_DECISION_KEEP_OPEN);
@@ -430,6 +507,9 @@
         EXPECT_EQ(1, audienceQueue[static_cast<size_t>(j + 1)].chosenOption);
     }
     EXPECT_EQ(0, game.audienceNotViewed);
+    // Every audience has its answer: none is pending, forwards or backwards.
+    EXPECT_EQ(0, audienceFindNextPending(1));
+    EXPECT_EQ(0, audienceFindNextPending(-1));
     const int32_t turn = game.turn;
     driver().click(screenWidth - 62, 20);  // End Turn
     gameFrame();
